The ball movement tests mostly compare how fast the ball goes, not where it goes. The stick cases look at the direction only after their last step. The brake and state-change cases never look at it, so a ball that swerves while braking or coasting still passes if its speed is right. Please have these tests check the direction of travel on every step where the ball is expected to move, keeping the present speed checks. Please also cover the stick pulled back and pushed left, and braking along a second direction of travel.

The weakness sits in the helper that the tests share. Speeds runs the fixed steps and stores body->velocity().Magnitude() after each one, so the direction is lost before any comparison takes place. ExpectSpeeds then compares plain floats with a tolerance of 1e-4f. These tests are about a ball being steered and slowed, and a magnitude describes only half of that.

The table of stick cases makes up for this in part. After its five steps it compares body->velocity().Normalized() with c.heading, but that sees only the fifth step. A ball that starts off askew and straightens out by the end would pass as long as its speeds match. The brake test and the state-change test have no direction check whatsoever.

A concrete example is the first braked step. The ball rolls at (0, 0, 0.6) and one brake request should leave it at (0, 0, 0.35). Suppose a faulty brake left it at (0.35, 0, 0) instead. The present helper records 0.35, finds what it expects and passes, although the ball has turned by a right angle. With the direction compared as well, the normalized velocity is (1, 0, 0) against an expected (0, 0, 1). The distance between them is about 1.414, far above the limit of 1e-3f, so the step fails.

Coasting has the same hole. After the stick is let go, the test expects 0.3 and 0.3. A velocity that goes from (0.3, 0, 0) to (0, 0, -0.3) satisfies both numbers today. It should fail, because letting go of the stick must leave the ball rolling the way it was pushed.

I therefore want the helper to return whole velocities, and the comparison to take the expected speeds together with one heading of unit length. One heading per call is enough, because every sequence in these tests runs along a straight line. I considered writing out a full expected vector for each step, but that repeats the heading five times in every table row and makes the speed progression harder to read. It would also merge two tolerances into one. Keeping 1e-4f for the speed and 1e-3f for the normalized direction means that neither existing check gets looser.

Rest needs separate treatment. Normalized returns the zero vector for lengths of 1e-5 or less, so comparing it with a unit heading would give a distance of 1 and fail a ball that has rightly stopped. Where the expected speed is 0, only the speed is compared. The exact comparison with 0 is safe because it looks at the expected literal and not at the simulated value. The stricter 1e-5f check for no turning back at rest stays after the four braked steps.

With the direction compared in the helper, the separate check after the five steps of a stick case becomes redundant. The fifth step goes through the same comparison with the same limit, and none of the table's expected speeds is 0, so no row skips it. The comment on the heading field has to say that it holds at every step. A failure message should also print the velocity components, since a bare distance says little about which way the ball went.

The stick table also has a gap of its own. Its rows push forward, right and diagonally between those two, so a negative stick value never occurs. The rig faces +x with its right along -z. A stick at (0, 0, -1) should therefore drive the ball towards -x, and one at (-1, 0, 0) towards +z, both with the familiar 0.3, 0.6, 0.9, 1, 1. An implementation that dropped the sign of the stick would give the right speeds here and the wrong heading, which is exactly what the new comparison catches.

The brake is exercised along world forward only, which is sideways to the camera. Running the same sequences along world left as well covers the camera's other axis and shows that the brake does not depend on where the rig faces. Both the repeated requests and the doubled request belong in that loop, with a trace that names the heading. I keep to straight directions, because how the brake treats a diagonal velocity still has to be checked in the behaviour itself.

For the state test, the push after the return to ZurezorChallenge should go along +x, and so should both coasting steps after the state change. This relies on the rig keeping its rotation while the state is ZurezorFail. That is probably so, since the stick cases already depend on the rotation lasting through many steps in the challenge state. The first two steps of that test expect rest, so their heading plays no part. Nothing in the game's own behaviour changes; the tests only become stricter about it.

@@ -49,19 +49,26 @@
         body->SetVelocity(Vector3::Zero());
     }
 
-    // The speed after each of `steps` fixed steps, with `each` done before every step.
-    std::vector<float> Speeds(int steps, const std::function<void()>& each = nullptr) {
-        std::vector<float> speeds;
+    // The velocity after each of `steps` fixed steps, with `each` done before every step.
+    std::vector<Vector3> Velocities(int steps, const std::function<void()>& each = nullptr) {
+        std::vector<Vector3> velocities;
         for (int i = 0; i < steps; ++i) {
             if (each) each();
             Step(1, STEP);
-            speeds.push_back(body->velocity().Magnitude());
+            velocities.push_back(body->velocity());
         }
-        return speeds;
+        return velocities;
     }
-    static void ExpectSpeeds(const std::vector<float>& actual, const std::vector<float>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << i + 1;
+    // Every step has its expected speed and, unless that is rest, goes along `heading` (of unit length).
+    static void ExpectTravel(const std::vector<Vector3>& actual, const std::vector<float>& speeds, Vector3 heading) {
+        ASSERT_EQ(actual.size(), speeds.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const Vector3 v = actual[i];
+            EXPECT_NEAR(v.Magnitude(), speeds[i], 1e-4f) << "step " << i + 1;
+            if (speeds[i] == 0) continue;  // at rest there is no direction to compare
+            EXPECT_LT(Vector3::Distance(v.Normalized(), heading), 1e-3f)
+                << "step " << i + 1 << " has velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
     }
 
     Core::GameState* game = nullptr;
@@ -75,46 +82,52 @@
         Vector3 stick;
         Vector3 start;
         std::vector<float> speeds;
-        Vector3 heading;  // the direction of travel at the end
+        Vector3 heading;  // the direction of travel at every step
     };
     const Case cases[] = {
         {"full forward", {0, 0, 1}, {}, {0.3f, 0.6f, 0.9f, 1, 1}, {1, 0, 0}},
         {"half forward pushes half as hard", {0, 0, 0.5f}, {}, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f}, {1, 0, 0}},
         {"full right", {1, 0, 0}, {}, {0.3f, 0.6f, 0.9f, 1, 1}, {0, 0, -1}},
         {"a diagonal is no faster", {1, 0, 1}, {}, {0.3f, 0.6f, 0.9f, 1, 1}, Vector3{1, 0, -1}.Normalized()},
+        {"full back", {0, 0, -1}, {}, {0.3f, 0.6f, 0.9f, 1, 1}, {-1, 0, 0}},
+        {"full left", {-1, 0, 0}, {}, {0.3f, 0.6f, 0.9f, 1, 1}, {0, 0, 1}},
         {"already faster: no push", {0, 0, 1}, {0, 0, 2}, {2, 2, 2, 2, 2}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         body->SetVelocity(c.start);
         EventEmitter::EmitMovement(c.stick);
-        ExpectSpeeds(Speeds(5), c.speeds);
-        EXPECT_LT(Vector3::Distance(body->velocity().Normalized(), c.heading), 1e-3f);
+        ExpectTravel(Velocities(5), c.speeds, c.heading);
         EventEmitter::EmitMovement(Vector3::Zero());
     }
 }
 
 TEST_F(BallMoveTest, EachBrakeRequestSlowsTheBallForOneStepAndNeverPastRest) {
-    body->SetVelocity({0, 0, 0.6f});
-    ExpectSpeeds(Speeds(4, [] { EventEmitter::EmitBrake(); }), {0.35f, 0.1f, 0, 0});
-    EXPECT_LT(body->velocity().Magnitude(), 1e-5f) << "no turning back at rest";
+    // Across the camera's view and against it: the brake works along the travel, not the rig's axes.
+    for (const Vector3 heading : {Vector3::Forward(), Vector3::Left()}) {
+        SCOPED_TRACE(::testing::Message() << "rolling along x " << heading.x << ", z " << heading.z);
+        body->SetVelocity(heading * 0.6f);
+        ExpectTravel(Velocities(4, [] { EventEmitter::EmitBrake(); }), {0.35f, 0.1f, 0, 0}, heading);
+        EXPECT_LT(body->velocity().Magnitude(), 1e-5f) << "no turning back at rest";
 
-    body->SetVelocity({0, 0, 0.6f});
-    EventEmitter::EmitBrake();
-    EventEmitter::EmitBrake();  // twice before one step is still one step's brake
-    ExpectSpeeds(Speeds(3), {0.35f, 0.35f, 0.35f});
+        body->SetVelocity(heading * 0.6f);
+        EventEmitter::EmitBrake();
+        EventEmitter::EmitBrake();  // twice before one step is still one step's brake
+        ExpectTravel(Velocities(3), {0.35f, 0.35f, 0.35f}, heading);
+    }
 }
 
 TEST_F(BallMoveTest, TheStickCountsOnlyInTheChallengeAndAnyStateChangeLetsItGo) {
+    const Vector3 ahead = Vector3::Right();  // where the rig faces
     game->state = Types::State::ZurezorFail;
     EventEmitter::EmitMovement({0, 0, 1});
-    ExpectSpeeds(Speeds(2), {0, 0});
+    ExpectTravel(Velocities(2), {0, 0}, ahead);
 
     game->state = Types::State::ZurezorChallenge;
     EventEmitter::EmitMovement({0, 0, 1});
-    ExpectSpeeds(Speeds(1), {0.3f});
+    ExpectTravel(Velocities(1), {0.3f}, ahead);
     EventEmitter::EmitStateChange(Types::State::ZurezorFail);
-    ExpectSpeeds(Speeds(2), {0.3f, 0.3f});
+    ExpectTravel(Velocities(2), {0.3f, 0.3f}, ahead);
 }
 
 }  // namespace
